The scratch cover's stroke test drags only in a few large moves, so it does not show that the spacing between stamps is measured from the last stamp. A real finger moves a few pixels per frame or rubs to and fro, and a cover that measured from the previous pointer position would skip those strokes unnoticed. Please cover rubbing around a stamp and slow dragging, sideways and upwards.

The stroke test reaches a point where exactly one more upload than `afterFirstDrag` has happened, column 270 is clear and `ended` is still 0. Its next move goes straight to offset 200, off the cover. Between those two points the finger never lingers or creeps, although that is how a player really scratches. `EraseHandler` promises that a drag step stamps again once it is 10 screen pixels or more from the last stamp. Large jumps cannot separate that rule from a similar one that measures from the previous pointer position, because a big jump is far from both.

The two rules part when single moves are short, or when the finger swings around a stamp. The last stamp here is at offset 80. Moving to 88, 72, 88 and 72 keeps the finger 8 pixels from that stamp, so no upload is due. Measured from the previous position, the first move is 8 pixels but the following three are 16 each, so a wrong handler would upload three times. The reverse mistake shows when creeping from 80 in steps of 4: the offsets 92, 104 and 116 are each 12 pixels from the stamp before, so ten frames give three uploads. A handler that remembered only the previous position would start from 72, stamp at 84 because that is 12 pixels away, and then see steps of 4 and stamp no more.

The fixture's `Move` sends one frame with the pointer held, which is the right building block but makes a slow drag tedious to write out. I add a small helper, `Creep`, that takes a start, a step and a number of frames, and returns how far `Uploads` advanced. Counting uploads suits this, since the texture's version grows with each `Apply` and a stamp inside the picture uploads once. Taking the step as a `Vector2` lets the same helper drive the upward stretch, where only y changes.

I put the slow stretch into the existing stroke instead of starting a new one, because the finger is already dragging there and the last stamp's place is known. Every position stays on the cover: the furthest right is 120, short of the edge at 150, and the highest is 40, while the cover is 200 pixels tall. The stroke therefore must not end early, and the following move to 200 still slides off as before. I choose distances of 8 and 12 so that the checks do not depend on a value exactly at the limit of 10.

Upload counts alone do not prove where the stamps land, so pixels pin that down too. Column 290 is whole before the sideways creep, since the disc around column 230 reaches only 280, and it is clear once the disc around column 266 has been stamped. Likewise the pixel at column 266, row 180 is whole until the upward creep puts a disc around row 136, which reaches row 186. Nothing in the handler has to change for this.

@@ -91,6 +91,14 @@
     void Press(Vector2 at) { events.Process(PointerState{at, true, false, true}); }
     void Move(Vector2 at) { events.Process(PointerState{at, false, false, true}); }
     void Lift(Vector2 at) { events.Process(PointerState{at, false, true, false}); }
+    // Drags on from `from` in equal steps, one frame each, and returns how many times the picture
+    // was uploaded on the way.
+    int Creep(Vector2 from, Vector2 step, int frames) {
+        const std::uint64_t before = Uploads();
+        for (int frame = 1; frame <= frames; ++frame)
+            Move(from + step * static_cast<float>(frame));
+        return static_cast<int>(Uploads() - before);
+    }
     std::uint64_t Uploads() const { return cover->eraseTexture->Version(); }
     engine::Color Pixel(int x, int y) const { return cover->eraseTexture->GetPixel(x, y); }
 
@@ -130,6 +138,23 @@
     EXPECT_EQ(Uploads(), afterFirstDrag + 1);
     EXPECT_EQ(Pixel(150 + 120, 100).a, 0);
     EXPECT_EQ(ended, 0);
+
+    // The last stamp is at 80. Rubbing to and fro moves the finger 16 pixels at a time, but what
+    // counts is the distance from the stamp, and that stays at 8.
+    const std::uint64_t beforeRubbing = Uploads();
+    for (const float x : {88.0f, 72.0f, 88.0f, 72.0f})
+        Move(At(x, 0));
+    EXPECT_EQ(Uploads(), beforeRubbing) << "8 pixels from the last stamp";
+    // A step of 4 is too short by itself, yet every third one ends 12 pixels from the last stamp:
+    // ten of them stamp at 92, 104 and 116. The disc around column 266 clears 290.
+    EXPECT_EQ(Pixel(150 + 140, 100).a, 1);
+    EXPECT_EQ(Creep(At(80, 0), {4, 0}, 10), 3);
+    EXPECT_EQ(Pixel(150 + 140, 100).a, 0);
+    // The same upwards from the stamp at 116; the highest disc, around row 136, reaches row 186.
+    EXPECT_EQ(Pixel(150 + 116, 180).a, 1);
+    EXPECT_EQ(Creep(At(116, 0), {0, 4}, 10), 3);
+    EXPECT_EQ(Pixel(150 + 116, 180).a, 0);
+    EXPECT_EQ(ended + finished, 0) << "a slow stroke on the cover goes on";
 
     // The cover ends 150 from its centre.
     Move(At(200, 0)); // off the cover
